STRTAB, COUNT and MERGE accept one source mark per line. A template that writes "MERGE ALL = &A &B" gets the items of A alone, and &B is dropped without any message. Joining, counting or splitting several lists therefore takes a chain of commands and helper variables.

These three commands should use further marks that follow the first one with only blanks between them, in line order: MERGE appends them all, COUNT gives the total, and STRTAB splits them into one list. A bad further mark, such as a lone "&", should be refused like a bad first one. Lines with a single source must keep their results.

The three list commands share one limitation, and it starts in read_source. That function calls get_keyword, which returns the position after the mark it has read, but read_source throws this position away. Its callers receive a name, a toolpath, an index and, for STRTAB, a format and a separator, but nothing that tells them where the mark ended. So eval_COUNT, eval_STRTAB and eval_MERGE each build exactly one SourceMark and stop there.

What makes this awkward is the silence. If A holds two items, B holds three and ALL has no value yet, "MERGE ALL = &A &B" stores the two items of A and reports success. "COUNT N = &A &B" stores 2. A template author who writes the obvious line gets a plausible wrong number instead of a refusal, which is harder to notice than a failure would be.

There is a workaround for each command. Two MERGE lines do join two lists, because a target that already has a value keeps its items and the source's items go behind them. COUNT needs such a join first, or a SETOPER over two counts. STRTAB needs one helper list per source and then a MERGE. Since all three commands read their source through the same function, I want to solve this once at that level and not three times in the handlers.

The first step is to keep the position. SourceMark gets a member for the place behind the mark, and read_source fills it from the value that get_keyword already returns. A new function, read_sources, then reads the first mark as today, skips blanks from that place, and reads another mark as long as the next character is "&" or "$". Anything else ends the list.

I considered searching the rest of the line for the next "&" or "$", which would accept commas or words between marks. I decided against it. Text behind the first mark is ignored today, and a loose search would pull marks out of a trailing remark or out of a path that follows an environment mark, as in "$HOME/&SUB". Requiring only blanks in between keeps such lines as they are. A line with a second mark directly after the first one and blanks does change its meaning, and that is the purpose of the work.

The rule for the first source stays with get_keyword, which looks for a mark at or after the given position and falls back to a plain name if the line has none. A plain name therefore still works as a single source. Further sources need their mark character, because two plain words in a row cannot be told apart from a name followed by ignored text.

A further mark goes through the same read_source, so it also passes the same test for an empty name. A line such as "MERGE A = &B &" should now end in the (-31, 24) refusal, where the trailing "&" is ignored today. I think that is right: a lone mark character in a source position is far more likely a typing error than a comment. This assumes that get_keyword hands back an empty name or the bare character in that case, which is what the test in read_source is there for.

The handlers also repeat their opening: read the variable name, refuse a missing "=" with (-31, 24), read the source. With a list of marks this would be the same three statements in three places, so I gather them in read_list_command, which returns the name and the sources together. SETOPER and STRTPNUM also need an "=", but they report other detail numbers and take no mark list, so I leave them out of it.

COUNT becomes a loop that adds up value_items for each source and skips a source of type 0. With A of two items and B of three, "COUNT N = &A &B" gives 5, and "COUNT N = &A &NOTHERE" gives 2. That follows the present rule, under which a source without a value counts as 0 so that a template can test for an empty list. An index on a mark stays unused there, as it is now.

STRTAB carries most of its length in turning one source into texts: the environment lookup, the keyword without its record, the formatting of numbers and the expansion of a single text. I move that into source_texts and the choice of texts by index into split_source, with the conditions and failure codes unchanged. The handler then splits each source into the same vector of pieces. With the set [,;], a source "a,b;;c" gives a, b, c today. Followed by a second mark whose text is "d,e", it gives those three alone today, and a, b, c, d, e afterwards. The rule that the result has at least one item now applies to the whole result, so an empty source beside a full one adds no empty piece.

For MERGE the important question is which type wins. Today a target with a value keeps its type and the source is converted to it, while a target without a value becomes a copy of the source. Folding the sources one at a time into the merged value extends this naturally: if the target has no value, the first source sets the type and later sources are converted to it. With an int list first and a real list second, the result is an int list if value_convert allows it, and otherwise the (-33, 50) refusal names the mark that failed. Picking a common type across all sources would be friendlier in some cases, but it would make the one-line form differ from the chain of MERGE lines it replaces.

The target is read with the toolpath of the source mark, since its own name carries none. With several marks I take the toolpath of the first, so a single-source line is unaffected. The target's value is read before any source is folded in, and nothing is stored until all sources are done. That has two useful effects. A refusal on the second mark leaves the variable as it was, and "MERGE A = &A &A" reads the same old A each time, so two items become six. The step budget is still spent per source before its items are appended, so a long line cannot avoid it.

The traces print the source name, and for MERGE also the item count and the type of the source. I join the mark names with a blank and sum the items, so a single source prints the same text as now. The type can come from the merged value, because after the conversion a source always has that type. One thing still has to be checked in get_keyword: COUNT and MERGE do not ask for a format, so a format written behind one of their marks is probably left unread and would then end the list of sources.

Tests should pin the single-source results first, including the count of 0 for a missing list. Then they should cover two and three marks for each command, a word between two marks that ends the list, a lone "&" as second source, and a second source without a value, which MERGE and STRTAB refuse while the target keeps its old value. A merge with an unset target and sources of two types should settle that the first source decides the type, and "MERGE A = &A &A" should settle the order of reading and storing.

@@ -2,10 +2,11 @@
  * Carries out the template commands that create, combine and remove variables. A handler takes the
  * name on the left of the "=" with read_variable_name, gets its source as a literal, a mark or an
  * expression, builds a gen_value and stores it through set_template_variable; SET with a "$" name
- * writes the environment instead, and UNSET only removes. Inside a gen_value the type number
- * decides which of the vectors reals, ints and texts holds the items, so type, count and vector
- * have to be set together. Bad input ends in geninfo_fail, and the lines after such a call rely on
- * it not returning.
+ * writes the environment instead, and UNSET only removes. The list commands STRTAB, COUNT and
+ * MERGE take one or more source marks and work through them in the order of the line. Inside a
+ * gen_value the type number decides which of the vectors reals, ints and texts holds the items, so
+ * type, count and vector have to be set together. Bad input ends in geninfo_fail, and the lines
+ * after such a call rely on it not returning.
  */
 #include "docgen/genassign.h"
 
@@ -69,6 +70,7 @@
     std::string separator;
     int toolpath = 0;
     int index = 0;
+    std::size_t after = 0;  // the place in the line behind the mark
     // The value's name: the mark without its "&" or "$"; a plain name as it stands.
     std::string value_name() const {
         return !name.empty() && (name[0] == '&' || name[0] == '$') ? name.substr(1) : name;
@@ -81,8 +83,8 @@
 SourceMark read_source(const std::string& line, std::size_t pos, const char* zone, bool with_format) {
     SourceMark m;
     m.toolpath = gen_state().current_toolpath;
-    get_keyword(line, pos, m.name, with_format ? &m.format : nullptr, with_format ? &m.separator : nullptr,
-                &m.toolpath, m.index, zone);
+    m.after = get_keyword(line, pos, m.name, with_format ? &m.format : nullptr,
+                          with_format ? &m.separator : nullptr, &m.toolpath, m.index, zone);
     if (m.name.empty() || m.value_name().empty()) geninfo_fail(-31, 24);
     return m;
 }
@@ -159,6 +161,54 @@
     } else {
         v.texts = {sv.text};
     }
+    return v;
+}
+
+// The marks of a list command's source in the order of the line, at least one: "&A &B $C" gives
+// three. Only blanks may stand between two marks; any other text ends the list and is ignored, so
+// "&A and &B" gives &A alone.
+std::vector<SourceMark> read_sources(const std::string& line, std::size_t pos, const char* zone, bool with_format) {
+    std::vector<SourceMark> sources;
+    // The first source may be a plain name. The further ones need their "&" or "$", because a
+    // second plain word could not be told from ignored text.
+    sources.push_back(read_source(line, pos, zone, with_format));
+    for (;;) {
+        const std::size_t p = skip_blanks(line, sources.back().after);
+        if (p >= line.size() || (line[p] != '&' && line[p] != '$')) return sources;
+        sources.push_back(read_source(line, p, zone, with_format));
+    }
+}
+
+// A line of STRTAB, COUNT or MERGE: the variable it stores and the marks of its source.
+struct ListCommand {
+    std::string name;
+    std::vector<SourceMark> sources;
+    // The marks as the traces show them, with a blank between two.
+    std::string source_names() const {
+        std::string names;
+        for (const SourceMark& m : sources) {
+            if (!names.empty()) names += ' ';
+            names += m.name;
+        }
+        return names;
+    }
+};
+
+// A line without "=" is refused here, so the handlers always get a source.
+ListCommand read_list_command(const std::string& line, std::size_t pos, const char* dropped, const char* zone,
+                              bool with_format) {
+    ListCommand command;
+    std::size_t equal;
+    command.name = read_variable_name(line, pos, dropped, equal);
+    if (equal == std::string::npos) geninfo_fail(-31, 24);
+    command.sources = read_sources(line, equal + 1, zone, with_format);
+    return command;
+}
+
+// The value behind a mark, of type 0 when there is none. The index is left to the caller.
+gen_value source_value(const SourceMark& m, const char* zone) {
+    gen_value v;
+    get_value(m.value_name().c_str(), zone, m.toolpath, v);
     return v;
 }
 
@@ -199,6 +249,49 @@
     }
 }
 
+// One source of STRTAB as a value of type 4 with at least one text. Only here does a "$" mark read
+// the environment.
+gen_value source_texts(const SourceMark& m, const char* zone) {
+    gen_value v;
+    if (m.name[0] == '$') {
+        const char* value = Wgetenv(m.value_name().c_str());
+        if (!value) geninfo_fail(-43, 39, m.name);
+        v = one_text(value);
+    } else {
+        // A source with neither value nor the count -1 is refused.
+        v = source_value(m, zone);
+        if (v.type == 0 && v.count != -1) geninfo_fail(-33, 25, m.name);
+        if (v.type == 0) {
+            v = one_text("");  // a keyword without its record
+        } else if (v.type != 4) {
+            // A number or a list is written out as its mark would print it, with format, separator
+            // and index, and that one text is then split.
+            std::string text;
+            format_value(m.name, m.format, m.separator, zone, m.toolpath, m.index, text);
+            if (static_cast<int>(text.size()) > kFormattedSource) geninfo_fail(-42, 30, m.name);
+            v = one_text(text);
+        }
+    }
+    if (v.type != 4 || value_items(v) < 1 || v.texts.empty()) geninfo_fail(-33, 25, m.name);
+    // A single text may itself hold marks. Lists of several texts are split as they stand.
+    if (value_items(v) == 1 && has_mark(v.texts[0])) v.texts[0] = expand_marks(v.texts[0], zone);
+    return v;
+}
+
+// Splits the text that the index selects, or every text without an index, behind the pieces that
+// are there already.
+void split_source(const gen_value& v, int index, const std::string& separators, std::vector<std::string>& pieces) {
+    if (index <= 0) {
+        for (const std::string& text : v.texts) split_into(text, separators, pieces);
+        return;
+    }
+    const int items = static_cast<int>(v.texts.size());
+    // An index beyond the list takes the last text: 7 on three texts splits the third. After the
+    // formatting in source_texts there is one text, so any index lands on it and does not select
+    // twice.
+    split_into(v.texts[static_cast<std::size_t>(std::min(index, items) - 1)], separators, pieces);
+}
+
 // The text of a STRTPNUM value, before its trailing zeros are removed.
 std::string toolpath_number_text(const gen_value& v, const std::string& line, std::size_t after_equal) {
     // A real is written with six decimals, 12.5 as "12.500000"; eval_STRTPNUM cuts the zeros
@@ -235,6 +328,25 @@
     v.ints.insert(v.ints.end(), more.ints.begin(), more.ints.end());
     v.texts.insert(v.texts.end(), more.texts.begin(), more.texts.end());
     v.count = items;
+}
+
+// Puts the items of one MERGE source behind those of `merged` and returns how many they are.
+int merge_source(gen_value& merged, const SourceMark& m, const char* zone) {
+    gen_value source = source_value(m, zone);
+    if (source.type == 0) geninfo_fail(-31, 51, m.name);
+    // Each item merged is a step: a list merged into itself doubles every time.
+    geninfo_spend_steps(value_items(source));
+    if (merged.type == 0) {
+        // Nothing is there yet: the source is copied and gives its type to the result.
+        merged = source;
+        if (merged.count == -1) merged.count = 1;
+    } else {
+        // The source is converted to the type that is there, never the other way round, so a list
+        // keeps its type however often it is merged into.
+        if (source.type != merged.type && !value_convert(source, merged.type)) geninfo_fail(-33, 50, m.name);
+        append_items(merged, source);
+    }
+    return value_items(source);
 }
 
 }  // namespace
@@ -344,22 +456,24 @@
     gen_trace(2, "Evaluation UNSET : %s\n", name.c_str());
 }
 
-// An index on the source mark is read but not used: the count is that of the whole list. A source
-// without a value gives 0 instead of a failure, so a template can test for an empty list.
+// Several sources give the sum of their items. An index on a source mark is read but not used: the
+// count is that of the whole list. A source without a value adds 0 instead of a failure, so a
+// template can test for an empty list.
 void eval_COUNT(const std::string& line, std::size_t pos, const char* zone) {
-    std::size_t equal;
-    const std::string name = read_variable_name(line, pos, "&", equal);
-    if (equal == std::string::npos) geninfo_fail(-31, 24);
-    const SourceMark m = read_source(line, equal + 1, zone, false);
-    gen_value v;
-    get_value(m.value_name().c_str(), zone, m.toolpath, v);
-    const int count = v.type == 0 ? 0 : value_items(v);
-    set_template_variable(name, one_int(count));
-    gen_trace(1, "Evaluation COUNT : Liste [%s] -> %s = %d\n", m.name.c_str(), name.c_str(), count);
+    const ListCommand command = read_list_command(line, pos, "&", zone, false);
+    int count = 0;
+    for (const SourceMark& m : command.sources) {
+        const gen_value v = source_value(m, zone);
+        if (v.type != 0) count += value_items(v);
+    }
+    set_template_variable(command.name, one_int(count));
+    gen_trace(1, "Evaluation COUNT : Liste [%s] -> %s = %d\n", command.source_names().c_str(), command.name.c_str(),
+              count);
 }
 
 // With the set [,;] and a source "a,b;;c" the variable becomes the list a, b, c. Without a set the
-// only separator is the space.
+// only separator is the space. Several sources are split with the same set into one list, so a
+// second source "d,e" behind the first gives a, b, c, d, e.
 void eval_STRTAB(const std::string& line, std::size_t pos, const char* zone) {
     // The separators stand before the name: a "[" after the "=" belongs to the source's format.
     std::string separators = " ", written = " ";
@@ -376,46 +490,12 @@
         separators = separator_set(written);
         name_at = close + 1;
     }
-    std::size_t equal;
-    const std::string name = read_variable_name(line, name_at, "&", equal);
-    if (equal == std::string::npos) geninfo_fail(-31, 24);
-    const SourceMark m = read_source(line, equal + 1, zone, true);
-
-    gen_value v;
-    if (m.name[0] == '$') {
-        const char* value = Wgetenv(m.value_name().c_str());
-        if (!value) geninfo_fail(-43, 39, m.name);
-        v = one_text(value);
-    } else {
-        // A source with neither value nor the count -1 is refused.
-        get_value(m.value_name().c_str(), zone, m.toolpath, v);
-        if (v.type == 0 && v.count != -1) geninfo_fail(-33, 25, m.name);
-        if (v.type == 0) {
-            v = one_text("");  // a keyword without its record
-        } else if (v.type != 4) {
-            // A number or a list is written out as its mark would print it, with format, separator
-            // and index, and that one text is then split.
-            std::string text;
-            format_value(m.name, m.format, m.separator, zone, m.toolpath, m.index, text);
-            if (static_cast<int>(text.size()) > kFormattedSource) geninfo_fail(-42, 30, m.name);
-            v = one_text(text);
-        }
-    }
-    if (v.type != 4 || value_items(v) < 1 || v.texts.empty()) geninfo_fail(-33, 25, m.name);
-    // A single text may itself hold marks. Lists of several texts are split as they stand.
-    if (value_items(v) == 1 && has_mark(v.texts[0])) v.texts[0] = expand_marks(v.texts[0], zone);
+    const ListCommand command = read_list_command(line, name_at, "&", zone, true);
 
     std::vector<std::string> pieces;
-    if (m.index > 0) {
-        const int items = static_cast<int>(v.texts.size());
-        // An index beyond the list takes the last text: 7 on three texts splits the third. After
-        // the formatting above there is one text, so any index lands on it and does not select
-        // twice.
-        split_into(v.texts[static_cast<std::size_t>(std::min(m.index, items) - 1)], separators, pieces);
-    } else {
-        for (const std::string& text : v.texts) split_into(text, separators, pieces);
-    }
-    // The result has at least one item, so an empty source gives a list of one empty text.
+    for (const SourceMark& m : command.sources) split_source(source_texts(m, zone), m.index, separators, pieces);
+    // The result has at least one item, so sources that are all empty give a list of one empty
+    // text. An empty source beside a full one adds nothing.
     if (pieces.empty()) pieces.emplace_back();
     gen_value list;
     list.type = 4;
@@ -423,39 +503,29 @@
     list.count = static_cast<int>(pieces.size());
     list.texts = std::move(pieces);
     for (int i = 0; i < list.count; ++i)
-        gen_trace(2, "STRTAB %s[%d] = '%s'\n", name.c_str(), i + 1, list.texts[static_cast<std::size_t>(i)].c_str());
-    set_template_variable(name, list);
-    gen_trace(1, "Evaluation STRTAB : %s [%s] -> %s (%d valeurs)\n", name.c_str(), written.c_str(), m.name.c_str(),
-              list.count);
-}
-
-// The target's items come first and the source's after them. The target is read with the toolpath
-// of the source mark, since its own name carries none.
+        gen_trace(2, "STRTAB %s[%d] = '%s'\n", command.name.c_str(), i + 1,
+                  list.texts[static_cast<std::size_t>(i)].c_str());
+    set_template_variable(command.name, list);
+    gen_trace(1, "Evaluation STRTAB : %s [%s] -> %s (%d valeurs)\n", command.name.c_str(), written.c_str(),
+              command.source_names().c_str(), list.count);
+}
+
+// The target's items come first and those of the sources after them, in the order of the line. The
+// target is read with the toolpath of the first source mark, since its own name carries none. A
+// target without a value takes the type of the first source.
 void eval_MERGE(const std::string& line, std::size_t pos, const char* zone) {
-    std::size_t equal;
-    const std::string name = read_variable_name(line, pos, "&$", equal);
-    if (equal == std::string::npos) geninfo_fail(-31, 24);
-    const SourceMark m = read_source(line, equal + 1, zone, false);
-    gen_value target, source;
-    get_value(name.c_str(), zone, m.toolpath, target);
-    get_value(m.value_name().c_str(), zone, m.toolpath, source);
-    if (source.type == 0) geninfo_fail(-31, 51, m.name);
-    // Each item merged is a step: a list merged into itself doubles every time.
-    geninfo_spend_steps(value_items(source));
-    // A target without a value simply becomes a copy of the source, with the source's type.
-    gen_value merged = source;
-    if (target.type != 0) {
-        // The source is converted to the target's type, never the other way round, so a list keeps
-        // its type however often it is merged into.
-        if (source.type != target.type && !value_convert(source, target.type)) geninfo_fail(-33, 50, m.name);
-        merged = target;
-        append_items(merged, source);
-    }
-    if (merged.count == -1) merged.count = 1;
-    set_template_variable(name, merged);
-    gen_trace(1, "Evaluation MERGE : source => '%s' (%d %s), resultat => '%s' (%d %s)\n", m.name.c_str(),
-              value_items(source), tp_var_type_name(source.type), name.c_str(), merged.count,
-              tp_var_type_name(merged.type));
+    const ListCommand command = read_list_command(line, pos, "&$", zone, false);
+    gen_value merged;
+    get_value(command.name.c_str(), zone, command.sources.front().toolpath, merged);
+    // The variable is stored after the last source only: a refused source leaves it as it was, and
+    // a target that is also a source is read with its old items each time.
+    int items = 0;
+    for (const SourceMark& m : command.sources) items += merge_source(merged, m, zone);
+    set_template_variable(command.name, merged);
+    // After the conversion every source has the type of the result.
+    gen_trace(1, "Evaluation MERGE : source => '%s' (%d %s), resultat => '%s' (%d %s)\n",
+              command.source_names().c_str(), items, tp_var_type_name(merged.type), command.name.c_str(),
+              merged.count, tp_var_type_name(merged.type));
 }
 
 void eval_STRTIME(const std::string& line, std::size_t pos) {
